The bit bucket tests do not show that the retained bytes can be read in several consecutive requests, or that a request for more bytes than remain is refused. The check on the byte read back also passes when nothing is copied. Cover these cases, so that a broken read is caught.

The Errors test seeks to 0 and reads one byte, which is exactly what remains in that stream. It then expects b to be 7. But b is initialised to 7 and is also the source of the written byte, so the comparison holds even if Read returns 1 and copies nothing. The test also lacks a request that finds some bytes left, but too few. The class documents EAbBBSReadTooManyBytes for that situation, and a Read that returned a short count instead would probably go unnoticed.

The other gap is the read cursor. TAbBitBucketStream keeps a ring cursor beside its logical position, and successive Read calls have to advance both. A test that seeks before each read probably resets the cursor every time, so it would hide a cursor that stops advancing. I therefore want one Seek followed only by Reads. Since GetPosition is itself Seek(0, soCurrent), I call it once after the loop and not between the pieces.

A requested size of 4096 gives a ring of 5120 bytes, of which 5119 can be read back. After 12000 written bytes, the oldest reachable position is 6881. Pieces of 700 bytes give seven full reads and a last one of 219, ending at 12000. Together they cover the whole window, so one piece probably crosses the end of the ring, and each is compared with the matching part of the source data. The piece size is clamped at the end because Read refuses a request that is too long.

In the Errors test, a request for two bytes at position 0 of a one-byte stream must throw. It gets its own two-byte array, so a faulty Read cannot write past b. I seek to 0 again afterwards, because I do not want to pin where a refused read leaves the position. Setting b to 0 before the valid read makes the comparison meaningful: with a Read that copies nothing, b is 7 and passes today, whereas it would be 0 and fail with the reset in place.

@@ -58,6 +58,24 @@
   EXPECT_EQ(bb.Seek(0, soEnd), static_cast<int64_t>(all.size()));
 }
 
+TEST(AbBitBucketStream, ReadsTheRetainedBytesInPieces) {
+  TAbBitBucketStream bb(4096);  // ring of 5120
+  Bytes all = testsupport::RandomBytes(12000, 42);
+  ASSERT_EQ(bb.Write(all.data(), 12000), 12000);
+  // One Seek to the oldest byte within reach, then only Reads up to the end.
+  int32_t at = 12000 - 5119;
+  ASSERT_EQ(bb.Seek(at, soBeginning), at);
+  while (at < 12000) {
+    SCOPED_TRACE(at);
+    int32_t count = std::min<int32_t>(700, 12000 - at);
+    Bytes got(static_cast<size_t>(count));
+    ASSERT_EQ(bb.Read(got.data(), count), count);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + at));
+    at += count;
+  }
+  EXPECT_EQ(bb.GetPosition(), 12000);
+}
+
 TEST(AbBitBucketStream, Errors) {
   TAbBitBucketStream bb(0);
   uint8_t b = 7;
@@ -75,6 +93,11 @@
   // Before the first byte there is nothing to read back.
   EXPECT_THROW(bb.Seek(-1, soBeginning), EAbBBSSeekOutsideBuffer);
   EXPECT_EQ(bb.Seek(0, soBeginning), 0);
+  // With one byte left, a request for two is refused, not cut short.
+  uint8_t two[2];
+  EXPECT_THROW(bb.Read(two, 2), EAbBBSReadTooManyBytes);
+  EXPECT_EQ(bb.Seek(0, soBeginning), 0);
+  b = 0;
   EXPECT_EQ(bb.Read(&b, 1), 1);
   EXPECT_EQ(b, 7);
   // Seeking to the current position and to the end always works.
